When several lock changes fail together with the same outcome and the same reason, the operator gets a single refusal message, even if some of them were locks and others unlocks. That message takes its wording from whichever target came first, so an unlock that failed can be presented as a failed lock, or the other way round. Locks and unlocks should be told in separate refusal messages, each naming only its own ports, so that the operator knows which way each destination was meant to go. Routes and names should keep being grouped as they are now.

When a target fails, `tell()` looks for an existing `Told` record to add it to. The condition compares the outcome, `asked.kind` and the reason. `CommandTarget::Kind` has a single value for locks, and whether the command wanted the destination locked or unlocked is held separately, in `locked`. A lock and an unlock that expire together therefore land in the same record.

The information is lost later, in `outcome()`. It takes `first` from the record's targets and derives the subject from that one target: `Subject::lock` or `Subject::unlock`, depending on `first.locked`. It then fills `ports` from all the targets. `CommandOutcome` has one subject for the whole list, so a mixed record describes every port by the first target's direction.

Take `lock(3, true)` and `lock(5, false)`, both expired with an empty reason. Under the present condition the second target joins the first, and the resulting outcome has the subject `lock` with destinations 3 and 5 as its ports. Destination 5 is reported as a failed lock although it was meant to be unlocked. If the unlock is told first, both ports are reported as failed unlocks instead. With the new condition the two targets get two records: one outcome with the subject `lock` and destination 3, and one with the subject `unlock` and destination 5. The router's name for the port, which comes from `first`, then belongs to the matching record as well.

The outcome type already distinguishes the two directions, so grouping should use the same distinction as the wording. I move the mapping from a target to its `CommandOutcome::Subject` into a small function, `subjectOf()`, in the unnamed namespace, and use it in both `tell()` and `outcome()`. If each place decided this separately, the grouping and the message could drift apart again. The function follows the shape of the kind switch it replaces: a route gives `route`, a lock gives `lock` or `unlock`, and a label gives `name`.

There are two alternatives. I could store the subject in `Told` in place of the kind, but that record is declared in the header, and the targets it holds already determine the subject. I could also split a mixed record inside `outcome()`, but that function returns a single `CommandOutcome`, so its signature and its caller would have to change. Separating the targets when they are collected is simpler, because each record then has one subject from the start.

One edge case needs care: a record may have no targets. `outcome()` explicitly handles an empty list, so `tell()` must not call `constFirst()` on one. Such a record probably comes from a refusal whose targets had all been settled or taken over already. I keep the present behaviour for it: if outcome, kind and reason match, the new target joins the record, and its subject becomes the record's subject. That is why the kind comparison stays beside the subject comparison, since an empty record has only its kind to go by.

For routes and names, kind and subject correspond one to one, so their grouping does not change: three routes that expire together still give one event. Several locks in the same direction also remain together. The visible difference is that a mixed batch now produces two `commandRefused` events where it produced one. The comment in `tell()` and the overview at the top of the file should both say so. The class comment speaks of one event per outcome and kind, which is now slightly loose for locks; it can be reworded separately.

A test should open a lock on one destination and an unlock on another in one command, refuse it with a reason, flush, and expect two outcomes with the subjects `lock` and `unlock`, each listing one port and the same reason. A second check should cover two locks in the same direction and expect one outcome with both ports. It is also worth covering one destination whose lock and later unlock both fail before the flush. Today `portsOf()` drops the repeated port, so the second failure disappears from the message, whereas separate records report both.

@@ -5,7 +5,8 @@
  * calls count unanswered commands, and observe() matches router reports against the entries. An
  * answered entry waits one grace period; sweep() then asks for a re-read and, once past the
  * deadline, gives up. Outcomes collect in m_told, m_putBacks and m_rereads until flush() emits
- * refusal events, followed by events that restore what the router holds.
+ * refusal events, with locks and unlocks told apart, followed by events that restore what the
+ * router holds.
  */
 #include "Drivers/PendingCommands.h"
 
@@ -26,6 +27,21 @@
         break;
     }
     return asked.label == report.label;
+}
+
+// What an outcome says the target was about. Locks and unlocks share a target kind, but the
+// operator is told which of the two did not happen.
+CommandOutcome::Subject subjectOf(const CommandTarget &target)
+{
+    switch (target.kind) {
+    case CommandTarget::Kind::route:
+        return CommandOutcome::Subject::route;
+    case CommandTarget::Kind::lock:
+        return target.locked ? CommandOutcome::Subject::lock : CommandOutcome::Subject::unlock;
+    case CommandTarget::Kind::label:
+        break;
+    }
+    return CommandOutcome::Subject::name;
 }
 
 // Each port once: a take on several levels of one destination is about one port.
@@ -273,10 +289,14 @@
 
 void PendingCommands::tell(Outcome outcome, const CommandTarget &asked, const QString &reason)
 {
-    // Targets with the same outcome, kind and reason are grouped into one report. Example: three
-    // routes expiring together give one event.
+    // Targets with the same outcome, subject and reason are grouped into one report. Example: three
+    // routes expiring together give one event, while a lock and an unlock give two.
+    const CommandOutcome::Subject subject = subjectOf(asked);
     for (Told &told : m_told) {
-        if (told.outcome == outcome && told.kind == asked.kind && told.reason == reason) {
+        if (told.outcome != outcome || told.kind != asked.kind || told.reason != reason)
+            continue;
+        // A report without targets has only its kind to go by; the first target sets its subject.
+        if (told.targets.isEmpty() || subjectOf(told.targets.constFirst()) == subject) {
             told.targets.append(asked);
             return;
         }
@@ -388,18 +408,7 @@
     if (told.targets.isEmpty())
         return outcome;
     const CommandTarget &first = told.targets.first();
-    switch (first.kind) {
-    case CommandTarget::Kind::route:
-        outcome.subject = CommandOutcome::Subject::route;
-        break;
-    case CommandTarget::Kind::lock:
-        outcome.subject
-            = first.locked ? CommandOutcome::Subject::lock : CommandOutcome::Subject::unlock;
-        break;
-    case CommandTarget::Kind::label:
-        outcome.subject = CommandOutcome::Subject::name;
-        break;
-    }
+    outcome.subject = subjectOf(first); // the same for all of them, as tell() groups them
     outcome.ports = portsOf(told.targets);
     outcome.routerName = portName(first);
     outcome.asked = first.label;
